A value that someone types by hand into the workstation settings file is lost when it contains a comma and no quotes. With `server_name=/dados/filial,2.db` under `[modulo]`, `ConfiguracaoLocal::valor` returns an empty string, so the connection parameters carry an empty server name and nothing says why. We want such a value to come back as the text that was typed, without a trailing `;` comment. Saving another of the module's settings must not alter it either. Values saved by the program, environment variables and the localization INI of the controls must keep reading as they do today.

`ConfiguracaoLocal::valor` opens the INI file with `QSettings` and ends with `ini.value(...).toString()`. That is fine as long as the `QVariant` holds a string. In the INI format of `QSettings`, however, an unquoted comma separates the items of a list, so the `QVariant` then holds a list. `toString()` on a list with more than one item gives an empty string.

Take `server_name=/dados/filial,2.db` under `[modulo]`, with no environment variable set. `QSettings` returns the two items `/dados/filial` and `2.db`, and `valor(ServerName)` returns an empty string. That is the same result as for a missing key, so the person who typed the path has no hint that the comma is the cause.

The program does not produce this form itself. `grava` passes a `QString` to `setValue`, and `QSettings` puts quotes around a string that contains a comma, so it reads back as one string. A list under one of these keys therefore comes from a file that was written by hand or by another tool. None of the four keys of `ConfiguracaoLocal` is meant to be a list, so treating it as one text is safe.

The shortest remedy would be `toStringList().join(u',')`. I do not want it as the main path, because `QSettings` probably drops the blanks around each comma when it splits the value. `/dados/filial, 2.db` would then come back without its blank, which is a different file name. The accurate source is the line in the file, so I read the text from there, and only when `QSettings` reports a list.

I also consider dropping `QSettings` from the read and parsing every value directly. That would mean reproducing its quoting and escape rules for everything that `grava` writes, with a real risk of changing values that read correctly today. If the direct read is limited to the list case, every value that `QSettings` returns as a string still goes through the same `toString()`.

The list check has to accept two types. `QSettings` normally gives a `QStringList`, but an item that starts with `@` probably makes it return a `QVariantList`, since that character introduces its encoded types. `veioComoLista` therefore tests both type ids. A value such as `ab,@cd` would otherwise still come back empty.

There is already a line parser for INI files here, inside `TcxLocalizer::LoadFromFile`. It decodes the bytes, drops the byte-order mark, splits on the three line endings, skips comments and recognises section headers and `key=text` lines. A second copy of it for the settings would be wasteful, so I move the walk into `percorreIni`, which calls one function for each header and another for each key. `decodificaIni` moves up with it, unchanged.

The localizer must not notice the move. Each header still starts a new language, even when its name repeats. A key before the first header is still ignored, now by the `textos.isEmpty()` test in the localizer's own callback. The text still keeps the blanks right after `=`, and a file that cannot be opened still returns false before any member is assigned. The results are still built in locals and committed at the end.

For the settings, `textoDaChave` splits `modulo/server_name` into section and key, and keeps the last matching line, because a repeated key in an INI file normally takes its last value. It trims the text and cuts it at the first `;` outside quotes, so `/dados/filial,2.db ; matriz` gives `/dados/filial,2.db`. As far as I know, `QSettings` also ends an unquoted value at a semicolon, so values with and without a comma follow the same rule.

The line may not be found even though `QSettings` found the key. A header followed by a comment, such as `[modulo] ; matriz`, does not end in `]`, so `percorreIni` does not take it as a header, while `QSettings` probably does. In that case the items are joined with commas. The blanks around the commas may be lost, but that is still much closer to the typed value than an empty string.

Reading alone is not enough, because of `grava`. When it saves one key, `sync` writes the whole file again, and `QSettings` probably writes a list back with a comma and a blank between the items. After `grava(UserName, u"FINANCEIRO"_s)`, the server line would then hold `/dados/filial, 2.db`, and an accurate reader would faithfully return the wrong path.

So before it sets the requested key, `grava` checks the module's four keys and stores any list again as its single text. `QSettings` then quotes it, and `valor(ServerName)` still gives `/dados/filial,2.db` afterwards. The requested key is set last, so the new value wins even when its own old value was a list. The file is shared with other parts of the system, so I leave keys that are not the module's own as they are. The check on `ini.status()` still follows the `sync`.

Callers need no change. `parametrosProjeto` gets its server name, user name and password through `valor`, so it benefits directly. Environment variables are returned before the file is opened, so commas in them already work and stay untouched. The cost is one more read of a small file, paid only when a value is a list.

A test should write the settings file by hand and check that `/dados/filial,2.db` and `/dados/filial, 2.db` both come back exactly, and that a trailing `;` comment is cut off. It should then save `UserName` and read the server name again, since that covers the rewrite of the file. A value with a comma that is saved through `grava` should still read back the same. For the localizer, a file with a key before the first header and a repeated section pins the behaviour that the shared walk has to preserve.

@@ -4,7 +4,8 @@
  * hook. Each settings key resolves from its environment variable first, then from the INI file,
  * and the database parameters are built from those keys when the data module is constructed.
  * Construction also attaches Database1AfterConnect and loads the localizer, which stays inactive
- * whenever the INI is absent or unreadable.
+ * whenever the INI is absent or unreadable. The localization INI, and a setting typed by hand
+ * with commas, are read through one walk over the lines of an INI file.
  */
 #include "shared/U_Datamodule_Library.h"
 
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,91 @@
 
 // Starts null; the constructor below does not assign it.
 TDataModule_Library* DataModule_Library = nullptr;
+
+// ---- INI files ----------------------------------------------------------------------------
+
+namespace {
+
+QString decodificaIni(const QByteArray& bytes)
+{
+    // The whole buffer is decoded at once; any invalid sequence sets hasError and the same bytes
+    // are decoded again as Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8.decode(bytes);
+    if (!utf8.hasError()) return texto;
+    return DecodificaWindows1252(bytes);
+}
+
+// Walks an INI file in its own order: aoAbrirSecao(name) at each section header and
+// aoLerChave(key, text) at each key=text line, those before the first header included. False, and
+// nothing called, when the file cannot be opened.
+template <typename AoAbrirSecao, typename AoLerChave>
+bool percorreIni(const QString& caminho, AoAbrirSecao aoAbrirSecao, AoLerChave aoLerChave)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QString conteudo = decodificaIni(f.readAll());
+    // A leading byte-order mark survives decoding as U+FEFF and is dropped so the first line can
+    // still be a section header.
+    if (conteudo.startsWith(QChar(0xFEFF))) conteudo.remove(0, 1);
+    // Splits on any of the three line endings, so files from either platform parse alike.
+    const QStringList linhas = conteudo.split(QRegularExpression(u"\r\n|\n|\r"_s));
+    for (const QString& bruta : linhas) {
+        const QString linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#')) continue;
+        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+            aoAbrirSecao(linha.mid(1, linha.size() - 2).trimmed());
+            continue;
+        }
+        const qsizetype igual = linha.indexOf(u'=');
+        if (igual <= 0) continue;
+        // Only the key is trimmed, so the text keeps any spaces right after '='.
+        aoLerChave(linha.left(igual).trimmed(), linha.mid(igual + 1));
+    }
+    return true;
+}
+
+// The text up to a ';' outside quotes, which begins a comment, without the blanks around it.
+QString semComentario(const QString& texto)
+{
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == u'"')
+            entreAspas = !entreAspas;
+        else if (texto.at(i) == u';' && !entreAspas)
+            return texto.left(i).trimmed();
+    }
+    return texto.trimmed();
+}
+
+// QSettings takes an unquoted comma as the separator of a list; with an item that begins with '@'
+// the list may come as variants.
+bool veioComoLista(const QVariant& lido)
+{
+    return lido.typeId() == QMetaType::QStringList || lido.typeId() == QMetaType::QVariantList;
+}
+
+// The setting "section/key" as one text. No setting of ours is a list: one that comes as a list
+// was typed by hand with commas and no quotes, and is read again from its line in the file.
+QString textoDaChave(const QSettings& ini, const QString& chave)
+{
+    const QVariant lido = ini.value(chave);
+    if (!veioComoLista(lido)) return lido.toString();
+    const QString secao = chave.section(u'/', 0, 0);
+    const QString nome = chave.section(u'/', 1);
+    QString escrito;
+    bool naSecao = false;
+    percorreIni(
+        ini.fileName(), [&](const QString& aberta) { naSecao = aberta == secao; },
+        [&](const QString& lida, const QString& texto) {
+            if (naSecao && lida == nome) escrito = semComentario(texto);  // the last one wins
+        });
+    // A line that only QSettings recognises: its items together again, at worst without the
+    // blanks around the commas.
+    return escrito.isEmpty() ? lido.toStringList().join(u',') : escrito;
+}
+
+}  // namespace
 
 // ---- ConfiguracaoLocal --------------------------------------------------------------------
 
@@ -61,7 +149,7 @@
     // A missing file gives an empty string without QSettings being opened on that path.
     if (!QFileInfo::exists(caminho)) return {};
     QSettings ini(caminho, QSettings::IniFormat);
-    return ini.value(QString::fromLatin1(chave.nome)).toString();
+    return textoDaChave(ini, QString::fromLatin1(chave.nome));
 }
 
 void ConfiguracaoLocal::grava(const Chave& chave, const QString& valor)
@@ -86,6 +174,12 @@
     {
         // The block ends the QSettings object before the permission step below runs.
         QSettings ini(caminho, QSettings::IniFormat);
+        // sync may write every key again, a list with QSettings' own separator between the items;
+        // a setting of ours typed with commas is stored as the one text it is, so it stays whole.
+        for (const Chave* nossa : {&ServerName, &UserName, &Password, &RolePassword}) {
+            const QString nome = QString::fromLatin1(nossa->nome);
+            if (veioComoLista(ini.value(nome))) ini.setValue(nome, textoDaChave(ini, nome));
+        }
         ini.setValue(QString::fromLatin1(chave.nome), valor);
         ini.sync();
         // A failed sync throws instead of leaving the value silently unwritten, and the permission
@@ -144,48 +238,24 @@
 
 // ---- TcxLocalizer -------------------------------------------------------------------------
 
-namespace {
-
-QString decodificaIni(const QByteArray& bytes)
-{
-    // The whole buffer is decoded at once; any invalid sequence sets hasError and the same bytes
-    // are decoded again as Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(bytes);
-    if (!utf8.hasError()) return texto;
-    return DecodificaWindows1252(bytes);
-}
-
-}  // namespace
-
 bool TcxLocalizer::LoadFromFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QString texto = decodificaIni(f.readAll());
-    // A leading byte-order mark survives decoding as U+FEFF and is dropped so the first line can
-    // still be a section header.
-    if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
     QStringList linguas;
     QList<QHash<QString, QString>> textos;
-    // Splits on any of the three line endings, so files from either platform parse alike.
-    const QStringList linhas = texto.split(QRegularExpression(u"\r\n|\n|\r"_s));
-    for (const QString& bruta : linhas) {
-        const QString linha = bruta.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#')) continue;
-        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+    const bool lido = percorreIni(
+        path,
+        [&](const QString& lingua) {
             // Each header starts a new language, so a repeated section name gives a second entry
             // rather than a merge.
-            linguas << linha.mid(1, linha.size() - 2).trimmed();
+            linguas << lingua;
             textos << QHash<QString, QString>{};
-            continue;
-        }
-        const qsizetype igual = linha.indexOf(u'=');
-        if (igual <= 0 || textos.isEmpty()) continue;  // lines before the first section name no language
-        // Only the key is trimmed, so the text keeps any spaces right after '='; a key repeated
-        // within a section keeps its last value.
-        textos.last().insert(linha.left(igual).trimmed(), linha.mid(igual + 1));
-    }
+        },
+        [&](const QString& identificador, const QString& texto) {
+            if (textos.isEmpty()) return;  // lines before the first section name no language
+            // A key repeated within a section keeps its last value.
+            textos.last().insert(identificador, texto);
+        });
+    if (!lido) return false;
     // Results are built in locals and committed only after the whole file is read; the index
     // resets to 0 while active_ keeps its value.
     languages_ = linguas;
